When a project is loaded and some of its pictures can no longer be used, the slideshow can come back with the wrong cover. The stored cover index counts the pictures in the file, but it is applied to the slides that were actually added, so a skipped picture ahead of the cover shifts the choice to a later slide. A slideshow that keeps its pictures after reading stops at a damaged picture does not get its stored cover at all. The cover should stay on the picture the user chose whenever that picture was loaded, and otherwise fall on a nearby remaining slide.

The present code reads "cover index" into a plain integer, reads the music and the pictures, and at the end calls SetCoverSlide with that integer clamped to the range from 0 to GetSlideCount() - 1. This is sure to be correct if every "pic" element ahead of the cover in the file became a slide. The picture loop treats only ReadResult::Failed specially, so a skipped picture lets the loop go on without a slide for it. The stored index counts pictures in the file, while SetCoverSlide expects an index among the slides, and nothing translates one into the other.

Take a file with pictures A, B, C and D and cover index 2, which means C, and suppose A's file is gone. The slides are then B, C and D. The present code computes std::clamp(2, 0, 2), gets 2, and makes D the cover. Nothing tells the user, and if the project is saved afterwards, the wrong choice probably goes into the file as the new index.

The clamp sometimes hides the mistake. With the same four pictures, cover index 3 and B missing, the slides are A, C and D, and clamping 3 to 2 lands on D, which happens to be right. So the error shows only when the cover is not the last picture and something before it is skipped, which makes it easy to overlook.

There is a second gap on the failure path. When ReadPicture returns Failed, the loop recomputes the timing and returns through fail(), and its comment says that a slideshow may keep its pictures in that case. SetCoverSlide is never reached there, although the cover index was read before any picture. Such a slideshow ends up with correct totals but without its stored cover. Both gaps concern the same thing, namely applying the stored cover to the slides that exist, so I want to close them together.

The translation itself is small. Just before the picture at the stored position is read, the number of slides already present is exactly the index its slide will get if it is added. I put this into a small class, CStoredCover, whose BeginPicture is called once per "pic" element with the current slide count. It remembers that count when its own picture counter equals the stored index. GetSlideIndex then gives the final answer once the number of slides is known. In the first example, BeginPicture sees picture position 2 when only B has been added, so it records 1, and the cover is C.

I considered remembering the cover picture's path and searching the slides for it afterwards. That would mean handing the path out of ReadPicture or comparing names after the fact, and it would still need a separate rule for a cover picture that was skipped. I also considered decrementing the index for each skipped picture before the cover. That works too, but it depends on interpreting the result of ReadPicture, whereas the slide count already says directly what was added.

If the cover picture itself is skipped, the recorded count is the index of the next slide that gets added, so the picture after it takes over. If no later picture is added, the count equals the number of slides and std::min brings it back to the last one. This matches what the clamp gives today when only the cover picture is missing. The out-of-range rules stay as well: cover index 7 with 5 loaded pictures is never reached, so the last slide, 4, is used, and a negative index is raised to 0 in the constructor.

For the failure path I share the closing work in a local lambda, finish, which recomputes the timing and then sets the cover if there is at least one slide. The check on the count matters because a failure in the first picture may leave no slide, and GetSlideIndex would then give -1. The successful path has already returned for an empty slideshow, so the check changes nothing there. RecalcTiming still runs before fail(), as it does now. If reading stops before the stored position is reached, the last slide that was read becomes the cover, by the same rule as for an index that is too large.

One effect is noticeable to callers: SetCoverSlide also writes the cover picture and notifies the main window, so this now happens for a partly read slideshow that is kept. I think that is right, because the slideshow stays in the project and should look like any other. The return values do not change, and neither does the file format, since only the interpretation of the stored number on reading is corrected.

Tests should pin down a missing picture before the cover, a missing picture after it, a missing cover picture with and without a later one, and the index 7 and negative cases with all pictures present. One more test should use a file whose third picture lacks a required element while cover index is 1, and expect the load to fail with slide 1 as the cover of the kept slideshow. A failure in the very first picture, before any slide is added, should leave no slideshow behind, which I expect fail() to take care of already.

@@ -5,7 +5,8 @@
  * modified project and clears the flag. Load reloads the program's own preferences and takes the
  * stored paths through CWorkFolders. It then adds slideshows and pictures through AddSlideshow and
  * AddSlideFile, so the same name, count and file checks apply as in the user interface. ReadResult
- * tells the caller whether to go on, skip or stop.
+ * tells the caller whether to go on, skip or stop. The stored cover index counts the pictures of
+ * the file, so it is translated to the slides that were really added.
  */
 #include "model/CProjectFile.h"
 
@@ -199,6 +200,34 @@
 }
 
 bool IsTime(int32_t seconds) { return seconds >= 0 && seconds <= CPreferenceFile::MAX_SECONDS; }
+
+// Finds the slide that a stored cover index means. The index counts the pictures of the file, but
+// a skipped picture gets no slide, so the slide's index can be smaller than the stored one.
+class CStoredCover {
+public:
+    // A negative index counts as 0.
+    explicit CStoredCover(int32_t stored) : m_nStored(std::max(stored, 0)) {}
+
+    // Called for every picture of the file before it is read, with the number of slides so far:
+    // that number is the index the picture gets when it is added.
+    void BeginPicture(int32_t slideCount) {
+        if (m_nPictures == m_nStored) m_nSlide = slideCount;
+        ++m_nPictures;
+    }
+
+    // The cover among slideCount slides, of which there must be at least one. For a skipped cover
+    // picture it is the next slide, or the last one when none follows.
+    // Example: cover 2 with picture 0 skipped becomes 1; cover 7 with 5 slides becomes 4.
+    int32_t GetSlideIndex(int32_t slideCount) const {
+        const int32_t last = slideCount - 1;
+        return m_nSlide < 0 ? last : std::min(m_nSlide, last);
+    }
+
+private:
+    const int32_t m_nStored;
+    int32_t m_nPictures = 0; // pictures of the file begun so far
+    int32_t m_nSlide = -1;   // -1 until the stored position is reached
+};
 } // namespace
 
 std::string CProjectFile::BuildText(const CProject& project) {
@@ -293,8 +322,16 @@
         return ReadResult::Failed;
     };
 
-    int32_t cover = 0;
-    if (!NextInt(xml, "cover index", cover)) return fail();
+    int32_t storedCover = 0;
+    if (!NextInt(xml, "cover index", storedCover)) return fail();
+    CStoredCover cover(storedCover);
+    // The slides' own times came after they were added, and the cover's slide is only known once
+    // the pictures were read. Without slides there is no cover to set.
+    auto finish = [show, &cover]() {
+        show->RecalcTiming();
+        const int32_t count = show->GetSlideCount();
+        if (count > 0) show->SetCoverSlide(cover.GetSlideIndex(count));
+    };
     while (xml.FindElem("audio")) {
         xml.IntoElem();
         std::string path;
@@ -305,11 +342,12 @@
         xml.OutOfElem();
     }
     while (xml.FindElem("pic")) {
+        cover.BeginPicture(show->GetSlideCount());
         xml.IntoElem();
         if (ReadPicture(project, *show, xml) == ReadResult::Failed) {
-            // The timing is recomputed before fail, so a slideshow that keeps its pictures has
-            // correct totals.
-            show->RecalcTiming();
+            // finish comes before fail, so a slideshow that keeps its pictures has correct totals
+            // and its cover.
+            finish();
             return fail();
         }
         xml.OutOfElem();
@@ -318,10 +356,7 @@
         project.DeleteSlideshow(show->GetIndex());
         return ReadResult::Skipped;
     }
-    // The slides' own times came after they were added.
-    show->RecalcTiming();
-    // Example: cover 7 with 5 slides becomes 4; a negative cover becomes 0.
-    show->SetCoverSlide(std::clamp(cover, 0, show->GetSlideCount() - 1));
+    finish();
     return ReadResult::Done;
 }
 
